The gallery test checks all its pictures in one long test function, and the first failed check ends it. One picture with a wrong size therefore hides every later picture, the comparison with the folder's contents and the pixel samples. After a change to shared styling, that means repairing and rerunning the slow rendering once per problem. Please have the test report each page, appearance and language as its own result, and the folder comparison, the background samples and the "More" sheet comparison separately. Rendering should still happen only once, and no existing check may be lost.

At present rendersEveryPageInBothAppearancesLanguagesAndScales does four jobs in one function body. It runs the gallery program, loads every picture and checks its size, compares the folder with the set of expected names, and finally samples pixels. Qt Test's QVERIFY2 and QCOMPARE return from the enclosing function as soon as they fail, so the first bad picture ends all four jobs.

Take a "cards-dark-ru" picture that is 600 x 101 at 1x and 1200 x 205 at 2x. The height check computes 205 - 2 * 101 = 3, which is more than the permitted 2, so the function stops with the message "cards-dark-ru-2x.png". The dialog page and all pages after it are never opened, the folder is never listed and no pixel is read. The result reads like one defect, although a layout change in a shared control could easily have broken a dozen pictures.

That matters more here than in a quick test, because one run draws 168 pictures and is given up to four minutes. Finding the defects one at a time means paying for the whole rendering each time. The information is already on disk after the first run, and only the structure of the checks withholds it.

Qt Test's own answer is a data-driven function, where each row is reported separately and a failed row does not stop the next one. I make one row for each combination of page, appearance and language, and each row covers both scales. That gives 21 x 2 x 2 = 84 rows. A row per single picture would be finer, but the 2x check needs the 1x size, so such a row would have to load its partner anyway. With the pair in one row, the variable that carries the size between iterations disappears, and so does the rule that the scale loop must visit "1" before "2".

With the example above, the row "cards-dark-ru" fails on the height expression and the other 83 rows still run. If the 2x height is 204 instead, the difference is 2 and the row passes, exactly as it does today. Inside one row the first failure still ends the row, so a broken 1x picture hides its own 2x partner. I accept that, since the 2x comparison means little without a sound 1x size.

The rendering has to move out of the test function, because a data-driven body runs once per row and would otherwise start the program 84 times. initTestCase is the natural home, as it already prepares the program's path. The temporary folder has to outlive that function, so the QTemporaryDir becomes the member out_, and the path of the nested folder becomes folder_. The folder is still removed when the test object is destroyed.

This placement has a price. If the rendering fails, Qt Test skips everything else, including refusesAMissingFolderArgument, which does not need the pictures. Running that one function by name also pays for the rendering first. I considered rendering on first use instead, but then the outcome has to be remembered and every row has to check it, and a crashed program would produce 84 copies of the same failure. A single failure in initTestCase says the same thing more clearly, and the class fails in either case.

Two tests now need the list of promised pictures: the rows and the folder comparison. I turn the existing page list, the window sizes and the three outer loops into one function, promisedPictures, which returns a QMap from the name without its scale to the window size. Both tests draw on it, so a page added there reaches both of them. I prefer QMap to the already used QHash because its sorted keys give the rows a stable order from run to run.

Only the shell-wide, shell-narrow and shell-more pages have a fixed window size. For other pages windowSizes.value(page) yields a default QSize, which is invalid, so the row can decide with windowSize.isValid() whether to compare. For "shell-narrow-light-en" the row carries 800 x 700 and compares the 1x size with it. For "buttons-light-en" it carries an invalid size and skips that comparison, which is what the contains test achieves today.

The folder comparison becomes writesExactlyThePromisedPictures. It builds the same names as before by appending "-1x.png" and "-2x.png", and it still compares complete sets, so both a missing and a surplus PNG fail it. The present comment beside it says that all expected pictures have already loaded at that point. That is no longer guaranteed once a failed row does not stop the later tests, so the comment has to change.

The same loss of guarantee affects the pixel samples, and this is the easiest point to get wrong. Today the code reaches light.pixel(2, 2) only after every picture has loaded and is larger than 40 pixels each way. As separate tests, the samples can run although a picture is missing. QImage::pixel has no defined result for a position outside the image, so a dark picture that failed to load might still satisfy the limit of 60 by accident. I therefore check valid(2, 2) on both images first, which is false for an image that did not load.

The comparison of the "More" sheet needs the same care, because it reads (1000, 600) in two pictures and relies on both being 1280 x 720. In its own test I check that this position lies inside the wide picture and that the two sizes are equal. Together these establish that the position exists in both and marks the same spot of the window. Repeating 1280 x 720 there would only duplicate what the shell rows already pin down.

For anyone who runs the tests, the long function keeps its name, so selecting it on the command line still works, and a single row can be chosen by its tag. It no longer covers the folder comparison and the samples, which have their own names. As far as I know, ctest registers one test per class and not per function, so its list stays as it is. The opening comment describes two tests and must be rewritten to match.

No limit changes: the 40 pixel minimum, the slack of 2, the three window sizes and the grey limits of 200 and 60 all stay. I also add no samples for the Russian or 2x pictures, because nothing in the present checks establishes what those pixels hold. The new checks on position and equal size follow from sizes that are already demanded today, so a gallery that satisfies the present test should satisfy the new ones too.

@@ -1,10 +1,10 @@
 /*
  * Starts the gallery program as a separate process and judges it from outside, by its exit code
  * and by the PNG files it leaves in a temporary folder. initTestCase builds the program's path
- * from QUORVIA_OUTPUT_DIR and keeps it in a member that both tests start from; if it fails, Qt
- * Test runs neither. One test renders everything in a single run, checks the pictures against the
- * product of page, appearance, language and scale, and then samples pixels. The other passes no
- * arguments and expects a refusal. Both choose the offscreen platform, so no display is needed.
+ * from QUORVIA_OUTPUT_DIR and renders everything in a single run; if it fails, Qt Test runs none
+ * of the tests. Those that follow judge the pictures of that run: their sizes, their names against
+ * the product of page, appearance, language and scale, and a few pixels. The last test passes no
+ * arguments and expects a refusal. Both runs choose the offscreen platform: no display is needed.
  */
 #include "support/test_env.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -26,11 +27,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void rendersEveryPageInBothAppearancesLanguagesAndScales_data();
     void rendersEveryPageInBothAppearancesLanguagesAndScales();
+    void writesExactlyThePromisedPictures();
+    void pageBackgroundFollowsTheAppearance();
+    void openMoreSheetDimsTheConsole();
     void refusesAMissingFolderArgument();
 
 private:
     QString program_;
+    QTemporaryDir out_;
+    QString folder_; // where the pictures lie, inside out_
 };
 
 void TestGallery::initTestCase()
@@ -40,26 +47,26 @@
     QVERIFY2(!outputDir.isEmpty(), "QUORVIA_OUTPUT_DIR is not set");
     program_ = QDir(outputDir).filePath(QStringLiteral("quorvia-gallery"));
     QVERIFY2(QFileInfo(program_).isExecutable(), qPrintable(program_ + QStringLiteral(" is missing")));
-}
-
-void TestGallery::rendersEveryPageInBothAppearancesLanguagesAndScales()
-{
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
+    QVERIFY(out_.isValid());
     // Neither level of this folder exists yet, so the program has to create the whole path itself.
-    const QString folder = out.filePath(QStringLiteral("pictures/nested"));
+    folder_ = out_.filePath(QStringLiteral("pictures/nested"));
 
     QProcess gallery;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     gallery.setProcessEnvironment(env);
-    gallery.start(program_, {QStringLiteral("--languages"), QStringLiteral("en,ru"), folder});
+    gallery.start(program_, {QStringLiteral("--languages"), QStringLiteral("en,ru"), folder_});
     // One run draws 21 pages x 2 appearances x 2 languages x 2 scales = 168 pictures, hence the
     // four minutes. The wait also returns false when the program could not be started.
     QVERIFY(gallery.waitForFinished(240000));
     QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
     QVERIFY2(gallery.exitCode() == 0, gallery.readAllStandardError().constData());
+}
 
+// The promised pictures, named without their scale, each with the window size it is held to. The
+// size is invalid where the page has no fixed one.
+static QMap<QString, QSize> promisedPictures()
+{
     const QStringList pages{QStringLiteral("buttons"),       QStringLiteral("forms"),
                             QStringLiteral("cards"),         QStringLiteral("dialog"),
                             QStringLiteral("select-menu"),   QStringLiteral("action-menu"),
@@ -75,56 +82,82 @@
     const QHash<QString, QSize> windowSizes{{QStringLiteral("shell-wide"), QSize(1280, 720)},
                                             {QStringLiteral("shell-narrow"), QSize(800, 700)},
                                             {QStringLiteral("shell-more"), QSize(1280, 720)}};
-    QSet<QString> expected;
+    QMap<QString, QSize> pictures;
     for (const QString &page : pages) {
         for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            // Carries the 1x size over to the 2x check, so the scale loop has to visit "1" before
-            // "2". Each language sets it anew, as its texts may need another size.
-            QSize single;
             for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
-                for (const QString &scale : {QStringLiteral("1"), QStringLiteral("2")}) {
-                    const QString name = QStringLiteral("%1-%2-%3-%4x.png").arg(page, appearance, language, scale);
-                    expected.insert(name);
-                    const QString path = QDir(folder).filePath(name);
-                    QImage image;
-                    QVERIFY2(image.load(path, "PNG"), qPrintable(name));
-                    QVERIFY2(image.width() > 40 && image.height() > 40, qPrintable(name));
-                    if (scale == QLatin1String("1")) {
-                        single = image.size();
-                        if (windowSizes.contains(page))
-                            QCOMPARE(single, windowSizes.value(page));
-                    } else {
-                        // 2x is the same layout at twice the pixels.
-                        QVERIFY2(std::abs(image.width() - 2 * single.width()) <= 2, qPrintable(name));
-                        // Two pixels of slack allow for rounding: a 1x height of 101 accepts 200
-                        // to 204 at 2x.
-                        QVERIFY2(std::abs(image.height() - 2 * single.height()) <= 2, qPrintable(name));
-                    }
-                }
+                const QString name = QStringLiteral("%1-%2-%3").arg(page, appearance, language);
+                pictures.insert(name, windowSizes.value(page));
             }
         }
     }
-    const QStringList written = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
-    // The expected pictures have all loaded by now, so what this adds is a failure on a PNG too
-    // many, such as one of a page absent from the list above.
+    return pictures;
+}
+
+void TestGallery::rendersEveryPageInBothAppearancesLanguagesAndScales_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("windowSize");
+    const QMap<QString, QSize> pictures = promisedPictures();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void TestGallery::rendersEveryPageInBothAppearancesLanguagesAndScales()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, windowSize);
+    QImage single;
+    QVERIFY(single.load(QDir(folder_).filePath(name + QStringLiteral("-1x.png")), "PNG"));
+    QVERIFY(single.width() > 40 && single.height() > 40);
+    if (windowSize.isValid())
+        QCOMPARE(single.size(), windowSize);
+    // 2x is the same layout at twice the pixels.
+    QImage twice;
+    QVERIFY(twice.load(QDir(folder_).filePath(name + QStringLiteral("-2x.png")), "PNG"));
+    QVERIFY(twice.width() > 40 && twice.height() > 40);
+    QVERIFY(std::abs(twice.width() - 2 * single.width()) <= 2);
+    // Two pixels of slack allow for rounding: a 1x height of 101 accepts 200 to 204 at 2x.
+    QVERIFY(std::abs(twice.height() - 2 * single.height()) <= 2);
+}
+
+void TestGallery::writesExactlyThePromisedPictures()
+{
+    QSet<QString> expected;
+    const QStringList names = promisedPictures().keys();
+    for (const QString &name : names) {
+        expected.insert(name + QStringLiteral("-1x.png"));
+        expected.insert(name + QStringLiteral("-2x.png"));
+    }
+    const QStringList written = QDir(folder_).entryList({QStringLiteral("*.png")}, QDir::Files);
+    // Beyond what the rows above check, this fails on a PNG too many, such as one of a page absent
+    // from promisedPictures().
     QCOMPARE(QSet<QString>(written.begin(), written.end()), expected);
+}
 
-    // Light and dark differ: the page background follows the appearance.
-    QImage light(QDir(folder).filePath(QStringLiteral("buttons-light-en-1x.png")));
-    QImage dark(QDir(folder).filePath(QStringLiteral("buttons-dark-en-1x.png")));
-    // The size check above puts (2, 2) inside the picture. qGray runs from 0 to 255, and the wide
-    // gap between the two limits leaves room for tinted backgrounds.
+void TestGallery::pageBackgroundFollowsTheAppearance()
+{
+    QImage light(QDir(folder_).filePath(QStringLiteral("buttons-light-en-1x.png")));
+    QImage dark(QDir(folder_).filePath(QStringLiteral("buttons-dark-en-1x.png")));
+    // Also false for a picture that did not load, whose pixels have no defined value.
+    QVERIFY(light.valid(2, 2) && dark.valid(2, 2));
+    // qGray runs from 0 to 255, and the wide gap between the two limits leaves room for tinted
+    // backgrounds.
     QVERIFY(qGray(light.pixel(2, 2)) > 200);
     QVERIFY(qGray(dark.pixel(2, 2)) < 60);
+}
 
+void TestGallery::openMoreSheetDimsTheConsole()
+{
     // The open "More" sheet dims the console beside it.
-    const auto picture = [&folder](const char *name) {
-        return QImage(QDir(folder).filePath(QString::fromLatin1(name)));
+    const auto picture = [this](const char *name) {
+        return QImage(QDir(folder_).filePath(QString::fromLatin1(name)));
     };
-    // Both pictures were held to 1280 x 720 above, so (1000, 600) is the same spot of the window
-    // in each.
     const QImage wide = picture("shell-wide-light-en-1x.png");
     const QImage more = picture("shell-more-light-en-1x.png");
+    QVERIFY(wide.valid(1000, 600));
+    // Equal sizes make (1000, 600) the same spot of the window in each.
+    QCOMPARE(more.size(), wide.size());
     QVERIFY(qGray(wide.pixel(1000, 600)) > qGray(more.pixel(1000, 600)));
 }
 
